The template tests in EngineResources check that instantiating from an empty or ended id returns nullptr, but they ignore the other half of the documented behaviour: the error log. A refusal that went silent would still pass, and a spawn by a mistyped path would then fail with no trace. Please have the tests check that refused ids and unknown paths log an error and create no object, and that looking up a missing path and building a known template log none. A refusal with the log switched off should still return nullptr.

The template test clears the templates, registers the path again and then calls `Resources::Instantiate` twice, once with the ended `id` and once with a default `Resources::TemplateId{}`. Both calls are compared with nullptr, and the object count is compared with the count taken just before. That pins the return value and the absence of a leftover object, but nothing in those lines observes the log.

The contract in the resources header is wider than that. An empty or ended id gives nullptr and an error log, an unknown path does the same, and `FindTemplate` gives an empty id with no log. These are three distinct statements about error reporting, and a test that looks only at pointers cannot tell a correct implementation from a silent one. The log matters in practice, because a null pointer says nothing about which spawn went wrong.

Take `Resources::Instantiate(Resources::TemplateId{})`, whose index is 0 and whose epoch is 0. Suppose the error call were lost in a refactoring of the lookup. The present line still sees nullptr and passes. With the new lines the same call leaves the captured error list empty, so `EXPECT_FALSE(errors.Take().empty())` fails, with a message that an empty id was refused without an error.

The opposite direction is worth holding as well. `FindTemplate("Test/Deep")` is a legitimate question with the answer no, and its present check only reads the empty id. If `FindTemplate` began to log an error for a missing path, that check would still pass. Comparing the captured lines with an empty list right after the two failed lookups catches it, and the failure output prints the unexpected lines themselves.

To observe errors I need a sink. `Log::SetSink` exists for exactly this purpose, and an empty sink brings back the standard-error output. I wrap it in a small scoped class, `ErrorLog`, because a sink that captures a local object must not outlive it. An `ASSERT_` macro returns from the test early, so cleanup written at the bottom of the test body would be skipped. A destructor covers that path too.

The switch needs the same care, since nothing reaches the sink while the log is off. `ErrorLog` remembers `Log::Enabled()`, turns the log on and puts the old value back when it ends. I declare it after the `Engine` in each test, because the engine's constructor probably sets the switch from its configuration, and it could otherwise undo mine. This order also means that the sink is gone before the engine is torn down, so shutdown messages never reach a dead capture.

`Take` returns the lines logged since the previous call and empties the list. That lets each expectation speak about the one call before it. If I only looked at a running total, an error from the ended id could hide a missing error from the empty id. With `Take` after each refusal the two cases stay separate, and each has its own failure message.

I do not compare the message text or demand exactly one line. The header promises an error log but not its wording, so a test that fixed a phrase would break on a harmless rewording. Requiring at least one line of level `Error` is what the contract supports. Warnings and information lines are filtered out in the sink, because they have no bearing on these promises.

In the existing test, one `Take` just before the refused calls also covers what happens since the failed lookups: the successful instantiations, the registrations and the `ClearTemplates` call. All of those are valid uses, so the list should be empty at that point. The check has a second role, since it guarantees that the error seen after `Instantiate(id)` really comes from that call. A final check after `built` reaches 12 confirms that building from the path that came back is quiet again.

Instantiating by path deserves its own test, since it is a separate overload with its own promise. I use three unknown paths beside a registered "Test/Deep/Coin": "Test/Deep" is a proper prefix of it, "Test/Deep/Coin/Rim" extends it, and "Test/Nothing" diverges after the first part. For "Test/Deep", the expected result is nullptr with at least one error, both without a parent and with one. `SCOPED_TRACE` names the path, so a failure inside the loop says which of the three it concerns.

The parent argument is an edge case of its own. An implementation that created and attached the object before it looked the path up could return nullptr and still leave a child behind. After the loop I therefore check that the parent has no children and that the object count has not moved. Then the known path is built under the same parent, which shows that the earlier refusals leave the template usable and that success logs no error. After `ClearTemplates` the same path is unknown and must be reported.

The last case is a refusal with the log off. `Log::Error` checks the switch before it formats anything, so the refusal must not depend on the log to return nullptr. The test switches the log off and tries an unknown path and an empty id. It expects nullptr from both, no captured lines and no objects in the engine. It then switches the log on and repeats the empty id, which proves that the capture works and that the earlier silence was caused by the switch.

One limitation concerns threads. The sink runs under the log's lock on whichever thread logs, while `Take` reads the list without that lock. These tests make their own calls on the main thread, and I expect no background errors from a headless engine with an empty scene, so a mutex seems unnecessary. If some service did log errors from a worker thread, the capture would need one, and that would still have to be checked.

The existing expectations keep their values and their order, and the new ones sit around them. The added standard headers are the ones the capture class needs directly: strings, string views, vectors and `std::exchange`. No engine code has to move, because the behaviour tested here is what the headers already state. What the tests should pin down is the pairing itself: a refusal returns nullptr and says so in the log, while a lookup or a successful build logs no error.

@@ -2,6 +2,11 @@
 // made in the storage of a destroyed one is a fresh object in every respect, and that steady
 // spawning and destroying takes nothing new from the heap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 #include "engine/engine.h"
@@ -31,6 +36,34 @@
   look->AddComponent<StorageTicker>();
   return root;
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps the error lines logged while it lives, with the log switched on; at its end the
+// standard output and the old state of the switch come back. Made after the Engine, so that
+// nothing the engine does to the log while it is built undoes this.
+class ErrorLog {
+ public:
+  ErrorLog() : wasEnabled_(Log::Enabled()) {
+    Log::SetEnabled(true);
+    Log::SetSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) lines_.emplace_back(text);
+    });
+  }
+  ~ErrorLog() {
+    Log::SetSink({});
+    Log::SetEnabled(wasEnabled_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The errors logged since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  bool wasEnabled_;
+  Lines lines_;
+};
 
 TEST(ObjectStorage, AnObjectMadeInADestroyedOnesStorageIsFresh) {
   Engine e(coretest::Config("storage"));
@@ -108,12 +141,14 @@
 
 TEST(EngineResources, TemplateIdsAreFoundOnceAndEndWithTheTemplates) {
   Engine e(coretest::Config("res"));
+  ErrorLog errors;
   int built = 0;
   Resources::RegisterTemplate("Test/Deep/Coin", [&](GameObject&) { ++built; });
   const Resources::TemplateId id = Resources::FindTemplate("Test/Deep/Coin");
   ASSERT_TRUE(id);
   EXPECT_FALSE(Resources::FindTemplate("Test/Deep"));
   EXPECT_FALSE(Resources::FindTemplate(""));
+  EXPECT_EQ(errors.Take(), Lines{});  // asking for a path that is not there is no error
 
   GameObject* a = Resources::Instantiate(id);
   ASSERT_NE(a, nullptr);
@@ -139,12 +174,62 @@
   Resources::ClearTemplates();
   Resources::RegisterTemplate("Test/Deep/Coin", [&](GameObject&) { ++built; });
   const size_t objects = e.allObjects().size();
+  EXPECT_EQ(errors.Take(), Lines{});  // nothing up to here was a mistake
   EXPECT_EQ(Resources::Instantiate(id), nullptr);
+  EXPECT_FALSE(errors.Take().empty()) << "an ended id was refused without an error";
   EXPECT_EQ(Resources::Instantiate(Resources::TemplateId{}), nullptr);
+  EXPECT_FALSE(errors.Take().empty()) << "an empty id was refused without an error";
   EXPECT_EQ(e.allObjects().size(), objects);
   EXPECT_NE(Resources::Instantiate(Resources::FindTemplate("Test/Deep/Coin")), nullptr);
   EXPECT_EQ(built, 12);
+  EXPECT_EQ(errors.Take(), Lines{});
   Resources::ClearTemplates();
 }
 
+TEST(EngineResources, AnUnknownPathIsReportedAndMakesNothing) {
+  Engine e(coretest::Config("res"));
+  ErrorLog errors;
+  Resources::RegisterTemplate("Test/Deep/Coin", [](GameObject&) {});
+  GameObject* parent = GameObject::Create("Parent");
+  const size_t objects = e.allObjects().size();
+  // A part of a known path, a known path with more behind it, and one that leads nowhere.
+  for (const char* path : {"Test/Deep", "Test/Deep/Coin/Rim", "Test/Nothing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resources::FindTemplate(path));
+    EXPECT_EQ(errors.Take(), Lines{});
+    EXPECT_EQ(Resources::Instantiate(path), nullptr);
+    EXPECT_FALSE(errors.Take().empty()) << "refused without an error";
+    EXPECT_EQ(Resources::Instantiate(path, &parent->transform()), nullptr);
+    EXPECT_FALSE(errors.Take().empty()) << "refused under a parent without an error";
+  }
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(e.allObjects().size(), objects);
+
+  // The known path still builds, and without an error.
+  GameObject* coin = Resources::Instantiate("Test/Deep/Coin", &parent->transform());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->transform().parent(), &parent->transform());
+  EXPECT_EQ(errors.Take(), Lines{});
+
+  // Once the templates are cleared it is as unknown as the others.
+  Resources::ClearTemplates();
+  EXPECT_EQ(Resources::Instantiate("Test/Deep/Coin"), nullptr);
+  EXPECT_FALSE(errors.Take().empty()) << "a cleared path was refused without an error";
+}
+
+TEST(EngineResources, ARefusalDoesNotDependOnTheLog) {
+  Engine e(coretest::Config("res"));
+  ErrorLog errors;
+  Log::SetEnabled(false);
+  EXPECT_EQ(Resources::Instantiate("Test/Nothing"), nullptr);
+  EXPECT_EQ(Resources::Instantiate(Resources::TemplateId{}), nullptr);
+  EXPECT_EQ(errors.Take(), Lines{});
+  EXPECT_TRUE(e.allObjects().empty());
+
+  // The same refusal is reported as soon as the log is on again.
+  Log::SetEnabled(true);
+  EXPECT_EQ(Resources::Instantiate(Resources::TemplateId{}), nullptr);
+  EXPECT_FALSE(errors.Take().empty());
+}
+
 }  // namespace
